The end-to-end check covers one update from the main window, and that update runs on a good port. A user can also type a port that does not exist. We want that case covered with the real worker and serial code: the run ends, the logger receives nothing, and the same window then completes an update once the port is corrected. Otherwise a window stuck after a typing mistake could go unnoticed.

The opening comment describes the scope as one update from the main window against the virtual logger, and the last check before the namespace closes expects applicationStarts to be 1. That is the outcome of a run that reaches its logger. The port box also accepts typed text, so a mistyped path is ordinary invalid input. It takes a different route through the real code: the port fails to open, the worker posts ncFailed, and the window has to return to idle on its own.

I want this tested end to end, not with notifications fed in by hand. A recorded run start would show how the window reacts to ncFailed, but not that a real failed open leads to that notification. It also would not show that a second real worker can start afterwards. So the new case installs TUpdaterWithoutPauses through gCommThreadClass and uses one window and one virtual logger for both attempts. Opening a fresh window for the second attempt would hide the fault I care about most, which is state left over from the failed run.

The bad name is the logger's own port path with a suffix. If the logger sits at /dev/pts/7, the first attempt uses /dev/pts/7-missing, which should not exist on any machine, whereas a fixed name might. With the present checks that input is never tried. With the new case, the run must start, end within the default wait, and leave the idle title and an enabled btnProg. The logger's counters must equal a default TLoggerCounters, so not even a blank frame has arrived. Then /dev/pts/7 is typed into the same box, the run completes, and applicationStarts is 1.

I leave the wording of the failure, and whether it appears in a box, out of the checks. Those texts come from the notification table and depend partly on the system's reason, so they probably belong in tests of that table. What I do check is that neither the status nor a message claims success after the failed attempt, and that the report names the port that was tried. I clear dialogs.messages before the second attempt, so that the final comparison covers that attempt alone, whatever the failure displayed. The questions are not cleared: the save reminder must have been asked once per click, so two are expected.

Both waits go through WaitFor, because the window only handles the worker's notifications while the event loop runs. The corrected run gets a limit of 120000 ms, since it programs a whole image, while a failed open needs no more than the default. The opening comment has to speak of updates in the plural, because one update no longer describes what is covered. The program itself needs no change: going back to idle on ncFailed is already its documented reaction, and this case pins it down.

@@ -1,4 +1,4 @@
-// One update from the main window against the virtual logger, over its
+// Updates from the main window against the virtual logger, over its
 // pseudo-terminal with the real worker and serial code; only the worker's
 // pauses are skipped.
 #include <QComboBox>
@@ -70,5 +70,41 @@
   EXPECT_EQ(logger.Counters().applicationStarts, 1);
 }
 
+// Types a port that does not exist, then corrects it in the same window: the failed run must not
+// reach the logger and must leave the window ready for a run that completes.
+TEST_F(EndToEnd, UpdateCompletesAfterAPortThatDoesNotExist) {
+  sim::TVirtualLogger logger;
+  gCommThreadClass = &CreateCommThread<TUpdaterWithoutPauses>;
+  Open(false);
+  const QString port = QString::fromStdString(logger.PortPath());
+  const QString missing = port + "-missing";
+  const QString failedStart = "Start at serial port \"" + missing + "\"";
+  const QString done = "Update Orv7WD V1.52 succesfully completed.";
+  const auto idle = [&] { return !frmMain->Logic().Running(); };
+
+  PortBox()->setEditText(missing);
+  Button("btnProg")->click();
+  ASSERT_TRUE(frmMain->Logic().Running());
+  ASSERT_TRUE(WaitFor(idle));
+  EXPECT_TRUE(Report().contains(failedStart));
+  EXPECT_NE(Status(), done);
+  EXPECT_FALSE(dialogs.messages.contains(done));
+  EXPECT_EQ(frmMain->Logic().ApplicationTitle(), "Orv7WD Firmware Update v2017-10-25");
+  EXPECT_TRUE(Button("btnProg")->isEnabled());
+  // Not even a wake-up frame has arrived.
+  EXPECT_EQ(logger.Counters(), sim::TLoggerCounters{});
+
+  // Whatever the failure showed is not the subject of the second run.
+  dialogs.messages.clear();
+  PortBox()->setEditText(port);
+  Button("btnProg")->click();
+  ASSERT_TRUE(frmMain->Logic().Running());
+  ASSERT_TRUE(WaitFor(idle, 120000));
+  EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(dialogs.messages, QStringList{done});
+  EXPECT_EQ(Status(), done);
+  EXPECT_EQ(logger.Counters().applicationStarts, 1);
+}
+
 }  // namespace
 }  // namespace orv::test
